When two workstations work on the same express purchase, totalizacompra can store a total that no longer matches the purchase's items. An item added or taken back by the other workstation between summing the items and storing the sums is missing from ICMS_VlProd and ICMS_VlNF, and may stay so until the purchase is totalled again. The stored values should match the items as they stand when the totals are written.

totalizacompra sums compra1 through dm.qru, keeps the result in totals and closes the query. Only then does it create the TTransactionGuard and write ICMS_VlProd and ICMS_VlNF. The sums are therefore read outside the transaction that stores them, and nothing ties the two steps together. If another workstation changes the items in between, the update writes a figure that is already out of date.

Take a purchase whose items are two pieces at 10 and one at 5. Workstation A reads a cost of 25. Before A's transaction starts, workstation B adds one piece at 7 and stores its own total of 32. A then writes 25 over the 32, although the items now add up to 32. Once the sum is read after the guard is created, A either sees B's item and writes 32, or writes 25 before B's item goes in, and B's own totalling then stores 32. This relies on the transaction keeping other writers out of compra1. That is probably the case, because StartTransaction takes every table when it is given no list, but I still have to check that the guard starts it that way.

I considered a single update with the sums as subqueries. However, the function also has to return both the cost and the price total, and the price total is not among the columns being updated, so a separate select would still be needed and could disagree with what was stored. Reading first and writing second, both under the same guard, gives one set of figures for the row and for the caller. The select text and the treatment of null sums stay as they are, so a purchase without items still yields 0 for both totals.

Moving the read into the transaction means that a failure while reading now happens with the transaction open. I therefore put the read into a small helper that closes the query through rtl::TAtExit, so the result set is closed before control returns to the block that owns the guard, even when an exception passes through. I also keep a query.Close() ahead of the guard. Today OpenSql closes whatever dm.qru holds before the transaction begins, and I don't want a leftover result set to be open at that point. The price of the change is that the transaction lasts one select longer, which is small for the items of one purchase.

The signature and the returned ExpressTotals do not change, so the express form and lancaritem can keep calling the function as they do. A test can pin the ordering without a real race: a BeforeOpen handler on dm.qru can check that dm.dbdados.InTransaction() is true when the sum is opened. It should also check that the example purchase returns a custo of 25 and stores it in both columns, that a purchase without items gives 0, and that dm.qru is closed afterwards.

@@ -76,6 +76,21 @@
 
 bool ParceiroExiste(engine::TDUVUZOQuery &query, const std::string &codigo) {
     return Exists(query, "select codigo from cliente where codigo=" + codigo + ";");
+}
+
+// The sums of the stored items, with the query closed again on every way out. Without items the
+// sums come back null and are read as 0. Two pieces at 10 and one at 5 give a cost of 25.
+ExpressTotals SumItems(engine::TDUVUZOQuery &query, const std::string &numero) {
+    OpenSql(query, "select sum(qtde*custo) custo,sum(qtde*venda) venda from compra1 where numero=" + numero);
+    rtl::TAtExit close([&] { query.Close(); });
+    ExpressTotals totals;
+    if (!query.IsEmpty()) {
+        const db::TField *custo = query.FieldByName("custo");
+        const db::TField *venda = query.FieldByName("venda");
+        totals.custo = custo->IsNull() ? 0 : custo->AsFloat();
+        totals.venda = venda->IsNull() ? 0 : venda->AsFloat();
+    }
+    return totals;
 }
 
 // Closing and opening makes the table read what was just written. The filter is taken off first,
@@ -328,20 +343,14 @@
 ExpressTotals totalizacompra(Tdm &dm, const std::string &numero) {
     ExpressTotals totals;
     engine::TDUVUZOQuery &query = dm.qru;
-    // Without items the sums come back null and are read as 0. Two pieces at 10 and one at 5 give
-    // a cost of 25.
-    OpenSql(query, "select sum(qtde*custo) custo,sum(qtde*venda) venda from compra1 where numero=" + numero);
-    if (!query.IsEmpty()) {
-        const db::TField *custo = query.FieldByName("custo");
-        const db::TField *venda = query.FieldByName("venda");
-        totals.custo = custo->IsNull() ? 0 : custo->AsFloat();
-        totals.venda = venda->IsNull() ? 0 : venda->AsFloat();
-    }
     query.Close();
     {
         // The block ends the transaction before tblcompra is reopened, so the table reads the
         // values just stored.
         engine::TTransactionGuard guard(dm.dbdados);
+        // Summed inside the transaction that stores the sums: read ahead of it, they could miss
+        // what another workstation added or took back meanwhile.
+        totals = SumItems(query, numero);
         query.SetSQL("update compra set ICMS_VlProd=" + numerosql(totals.custo) +
                      ",ICMS_VlNF=" + numerosql(totals.custo) + " where numero=" + numero + ";");
         query.ExecSQL();
